The round-trip tests compare an extracted tree with the source folder as it stands after create has run. By then create's own reading may have moved the source's access times, so the shared comparison leaves access times out. It also passes a folder that comes back as a file. Compare extracted trees, and the times in the JSON listing, with the source as it was before create. Also check that create leaves its input intact, that test and list change nothing on disk, that levels 1 to 3 extract correctly, and that --skip-existing spares a whole tree of the user's files.

The weak point is ExpectSameTree. It takes two folder paths, lists both, sorts the names and then walks the left side. Callers pass dir_ / "in" and dir_ / "out", so the expected side is the source folder read at the end of the test, long after create has opened every file in it. Whatever create did to the source is therefore already part of what the test expects.

Two gaps follow from that. The first is access times: the helper compares only st_mtim, and its comment says that the source's access times are checked apart, in ExpectAccessTimes. That helper compares against fixed values which MakeTree set, so a file without such a value never has its access time compared. The second is the source itself: if create ever altered an input file, an archive holding the altered bytes would still match the altered source.

There is a third gap that has nothing to do with timing. Inside the loop, fs::is_directory(pa) looks only at the left path and then continues. Suppose the source has a folder tree/empty and extraction produces a zero-length file with that name. Both name lists contain tree/empty, the sorted vectors are equal, the left side is a folder, and the loop moves on. The test passes although the result is wrong.

The fix for all three is to record the tree before create runs and to compare against that record. TreeContents in the test helpers suits this well: it returns every file's bytes and marks a folder with "/", and it is documented to read without touching access times. That property matters here, because a record that moved the access times would spoil the very values the archive is about to store. I pair it with a map of struct stat per file, filled before the contents are read.

With the record in place, the tree/empty example fails as it should. The recorded value for the folder is "/", while a zero-length file yields an empty byte vector, so ExpectSameContents reports a difference under that name. It checks names in both directions, so a missing entry and an extra one are each named in the message. That reads better than two whole name lists printed side by side.

For times I keep the precision the present helper uses. It compares tv_sec, and tv_nsec / 100, because the archive keeps 100-nanosecond ticks. Ticks folds both into one number since 1601, using the epoch and unit constants that platform.h already declares. A source time with tv_nsec 123456789 and an extracted one with 123456700 both contribute 1234567 ticks and compare equal, as they do now. An extracted value of 123456600 contributes 1234566 and fails, also as now. Nothing is loosened for write times, and the access times get the same comparison.

An alternative would be to give every file in the tree a fixed access time and extend ExpectAccessTimes to cover them. That would close the access-time gap for one particular tree, but each new file would need another constant, and neither the folder gap nor the altered source would be noticed. I keep ExpectAccessTimes in the round trip regardless, because it checks against known constants and not against anything read back from disk.

The record belongs in the fixture's Archive helper, not in SetUp. Some tests may replace the tree before they archive it, and a record from SetUp would then describe the wrong files. Taking it immediately before create also means that a second call in the same test gets a fresh one, which matters because the first create may have moved the access times. After create, Archive compares the folder with the record, so each test that archives through it also checks that the input survived. That check covers contents and write times but not access times, since reading the input may legitimately move those.

This is why there are two levels of comparison. ExpectSameFiles covers contents and write times and serves the "nothing was changed" checks. ExpectSameTree adds access times and serves the extracted trees. When a file is absent from the result, both time loops skip it, because ExpectSameContents has already reported it and a second failure would only add noise.

The JSON test gains from the same record. At present it pins writeFileTime for one file, with the arithmetic written out, and I leave that in place as an independent check of the unit. In addition, each recorded file must now appear in the listing with its writeFileTime and accessFileTime equal to the recorded ticks. The accessFileTime key is presumably an unsigned number like writeFileTime, since the two describe the same kind of value.

The commands that only read an archive deserve a check of their own. The new test records the whole temporary folder, which holds the archive and the source tree, and then runs test, list and list --json. After each run the folder must have the same entries, bytes and write times. A stray output file or a rewritten archive would show up at once.

Levels need a real extraction. A run of the test command has no original to compare with, so it cannot tell whether a level encoded the wrong bytes into a well-formed archive. The new test creates an archive at levels 1, 2 and 3, extracts each into its own folder and compares it with the record taken for that particular create. It deletes the archive between rounds, so that the result does not depend on how create treats an output file that already exists.

For --skip-existing, simply extracting twice would prove little, because a second extraction that overwrote everything would restore the same bytes and times. So the test puts different bytes at every recorded file path, stamps them with times 5 and 6, and also makes tree/empty, so that no folder remains to be created. After the run the output folder must match what was there before. A file wrongly replaced by the archive's version then differs in both contents and write time.

The remaining work is in the callers and comments. The round trip, the password test and the overwrite test now pass source_ in place of dir_ / "in". The old remark that ExpectAccessTimes must run before ExpectSameTree no longer holds, because the new comparison reads without moving access times, so I replace it. The main assumption left to confirm is that create notes the access time of every file before reading it; the existing comment above ExpectAccessTimes says so, and the wider comparison now holds it to that for the whole tree.

@@ -59,28 +59,62 @@
   SetTimes(root + "/表示/ソース/能力.bin", 1400000000, 1500000000);
 }
 
-void ExpectSameTree(const std::string& a, const std::string& b) {
-  std::vector<std::string> left, right;
-  // Relative paths such as "tree/表示/text.txt" are sorted because the iteration order is
-  // unspecified.
-  for (auto& e : fs::recursive_directory_iterator(a)) left.push_back(fs::relative(e.path(), a));
-  for (auto& e : fs::recursive_directory_iterator(b)) right.push_back(fs::relative(e.path(), b));
-  std::sort(left.begin(), left.end());
-  std::sort(right.begin(), right.end());
-  ASSERT_EQ(left, right);
-  for (const std::string& rel : left) {
-    std::string pa = a + "/" + rel, pb = b + "/" + rel;
-    // Folders are compared only by name, not by times or contents.
-    if (fs::is_directory(pa)) continue;
-    // Times first: reading the contents may move the access times, which is
-  // also why the sources' access times are checked apart (ExpectAccessTimes).
-    struct stat sa, sb;
-    stat(pa.c_str(), &sa);
-    stat(pb.c_str(), &sb);
-    EXPECT_EQ(sa.st_mtim.tv_sec, sb.st_mtim.tv_sec) << rel;
-    // The archive keeps 100-nanosecond ticks.
-    EXPECT_EQ(sa.st_mtim.tv_nsec / 100, sb.st_mtim.tv_nsec / 100) << rel;
-    EXPECT_EQ(ReadFileBytes(pa), ReadFileBytes(pb)) << rel;
+// A time in the archive's unit: whole 100-nanosecond ticks since 1601.
+uint64_t Ticks(const struct timespec& t) {
+  return (uint64_t)((t.tv_sec + kFileTimeEpochSeconds) * kFileTimeUnitsPerSecond +
+                    t.tv_nsec / 100);
+}
+
+// A tree as it stood at one moment. Folders are kept by name only, without their times.
+struct TreeRecord {
+  std::map<std::string, Bytes> contents;     // files and folders, as TreeContents gives them
+  std::map<std::string, struct stat> files;  // by relative path, such as "tree/readme.txt"
+};
+
+// Moves no access times, so a source tree can be recorded before create reads it.
+TreeRecord RecordTree(const std::string& root) {
+  TreeRecord r;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) continue;
+    struct stat st = {};
+    EXPECT_EQ(stat(e.path().c_str(), &st), 0) << e.path().string();
+    r.files[fs::relative(e.path(), root).string()] = st;
+  }
+  r.contents = TreeContents(root);
+  return r;
+}
+
+// The same folders, and the same files with the same bytes.
+void ExpectSameContents(const TreeRecord& want, const TreeRecord& got) {
+  for (auto& [rel, bytes] : want.contents) {
+    auto it = got.contents.find(rel);
+    if (it == got.contents.end())
+      ADD_FAILURE() << rel << " is missing";
+    else
+      EXPECT_EQ(it->second, bytes) << rel;
+  }
+  for (auto& entry : got.contents)
+    EXPECT_TRUE(want.contents.count(entry.first)) << entry.first << " is extra";
+}
+
+// The same contents and write times: what must hold of a tree that nobody may change.
+void ExpectSameFiles(const TreeRecord& want, const TreeRecord& got) {
+  ExpectSameContents(want, got);
+  for (auto& [rel, st] : want.files) {
+    auto it = got.files.find(rel);
+    if (it == got.files.end()) continue;  // reported by ExpectSameContents
+    EXPECT_EQ(Ticks(it->second.st_mtim), Ticks(st.st_mtim)) << rel;
+  }
+}
+
+// An extracted tree against its source as recorded before create, access times included.
+void ExpectSameTree(const TreeRecord& source, const std::string& root) {
+  TreeRecord got = RecordTree(root);
+  ExpectSameFiles(source, got);
+  for (auto& [rel, st] : source.files) {
+    auto it = got.files.find(rel);
+    if (it == got.files.end()) continue;  // reported by ExpectSameContents
+    EXPECT_EQ(Ticks(it->second.st_atim), Ticks(st.st_atim)) << rel;
   }
 }
 
@@ -103,13 +137,17 @@
   void SetUp() override { MakeTree(dir_ / "in/tree"); }
   // Uses EXPECT rather than ASSERT, so the archive path is still returned when create fails.
   std::string Archive(std::vector<std::string> extra = {}) {
+    source_ = RecordTree(dir_ / "in");
     std::vector<std::string> args = {"create", dir_ / "a.exe", dir_ / "in/tree"};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = RunCorvane(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Create may move its input's access times, but nothing else.
+    ExpectSameFiles(source_, RecordTree(dir_ / "in"));
     return dir_ / "a.exe";
   }
   TempDir dir_;
+  TreeRecord source_;  // "in" as it stood just before the last Archive call ran create
 };
 
 }  // namespace
@@ -127,10 +165,22 @@
   RunResult x = RunCorvane({"extract", a, "-d", dir_ / "out"});
   EXPECT_EQ(x.exitCode, 0) << x.err;
   EXPECT_NE(x.out.find("readme.txt"), std::string::npos);  // named, not started
-  // Must come before ExpectSameTree, whose reading of the contents could move the access times.
-  ExpectAccessTimes(dir_ / "out/tree");  // before anything reads them
-  // Compares "in" with "out", so both sides list "tree/..." entries.
-  ExpectSameTree(dir_ / "in", dir_ / "out");
+  // Three files against the values MakeTree set, then the whole tree against the record.
+  ExpectAccessTimes(dir_ / "out/tree");
+  ExpectSameTree(source_, dir_ / "out");
+}
+
+TEST_F(CliTest, TestAndListChangeNothingOnDisk) {
+  std::string a = Archive();
+  // The whole temporary folder: the archive itself and the source tree.
+  TreeRecord before = RecordTree(dir_.path());
+  for (std::vector<std::string> args : {std::vector<std::string>{"test", a},
+                                        {"list", a},
+                                        {"list", "--json", a}}) {
+    RunResult r = RunCorvane(args);
+    EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+    ExpectSameFiles(before, RecordTree(dir_.path()));
+  }
 }
 
 TEST_F(CliTest, TestAndExtractFindDamageAtTheSameItem) {
@@ -192,6 +242,12 @@
             (1500000000ull + 11644473600ull) * 10000000ull + 1250000ull);
   // The same instant as UTC text with seven fractional digits, one per tick.
   EXPECT_EQ(bin["writeTime"], "2017-07-14T02:40:00.1250000Z");
+  // Every file is listed with the times it had before create read it.
+  for (auto& [rel, st] : source_.files) {
+    ASSERT_TRUE(byName.count(rel)) << rel;
+    EXPECT_EQ(byName[rel]["writeFileTime"].get<uint64_t>(), Ticks(st.st_mtim)) << rel;
+    EXPECT_EQ(byName[rel]["accessFileTime"].get<uint64_t>(), Ticks(st.st_atim)) << rel;
+  }
   ASSERT_TRUE(byName.count("tree/empty/"));
   EXPECT_EQ(byName["tree/empty/"]["type"], "folder");
   // The copy of text.txt is stored as a reference to it.
@@ -262,7 +318,7 @@
   EXPECT_NE(list.out.find("Protected: yes (typed password masked)"), std::string::npos);
   RunResult right = RunCorvane({"extract", a, "-d", dir_ / "out", "--password-file", dir_ / "pw"});
   EXPECT_EQ(right.exitCode, 0) << right.err;
-  ExpectSameTree(dir_ / "in", dir_ / "out");
+  ExpectSameTree(source_, dir_ / "out");
 }
 
 TEST_F(CliTest, ExistingFilesFollowThePolicy) {
@@ -288,7 +344,24 @@
   RunResult over = RunCorvane({"extract", a, "-d", dir_ / "out", "--overwrite"});
   EXPECT_EQ(over.exitCode, 0) << over.err;
   // --overwrite restores the archive's contents and times.
-  ExpectSameTree(dir_ / "in", dir_ / "out");
+  ExpectSameTree(source_, dir_ / "out");
+}
+
+TEST_F(CliTest, SkipExistingSparesAWholeTreeOfOwnFiles) {
+  std::string a = Archive(), out = dir_ / "out";
+  // Other bytes and times than the archive's, so that any file written over shows.
+  for (auto& entry : source_.files) {
+    std::string path = out + "/" + entry.first;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFileBytes(path, B("mine: " + entry.first));
+    SetTimes(path, 5, 6);
+  }
+  // The one folder without files; with it there is nothing left to make.
+  fs::create_directories(out + "/tree/empty");
+  TreeRecord mine = RecordTree(out);
+  RunResult r = RunCorvane({"extract", a, "-d", out, "--skip-existing"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectSameFiles(mine, RecordTree(out));
 }
 
 TEST_F(CliTest, AFileInTheWayOfAFolderIsAWriteFailure) {
@@ -375,6 +448,19 @@
   }
 }
 
+// The test command has no original to compare with, so each level is extracted.
+TEST_F(CliTest, EveryLevelExtractsToTheSourceTree) {
+  for (const char* level : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("level ") + level);
+    std::string a = Archive({"--level", level});
+    std::string out = dir_ / "out" + level;
+    RunResult x = RunCorvane({"extract", a, "-d", out});
+    EXPECT_EQ(x.exitCode, 0) << x.err;
+    ExpectSameTree(source_, out);
+    fs::remove(a);  // the next level starts without an archive in its way
+  }
+}
+
 TEST_F(CliTest, AFullDiskIsAWriteFailureAndLeavesNoPartialFile) {
   fs::remove_all(dir_ / "in/tree");
   fs::create_directories(dir_ / "in/tree");
